The counter sale is run by keyboard, but the screen shows only some of its keys. The function buttons name F1 to F4, F6, F8, F10 and F12. The quantity prefix, the "-" that takes an item out, the scale key and the F5 of the quantity field appear on no button, so a new operator has to be told about them. Let F11, or a button, open and close a list of the counter's keys, grouped by free till, open sale and choice of document. Esc should close an open list first. Opening or closing it must not disturb the entry in progress.

The counter is driven from the keyboard, and the only permanent help on it is the row of function buttons, whose captions carry their own keys, such as "F10 - Alterar Venda" and "F12 - Excluir Venda". The blinking prompts add a few more, for example "PARA EXCLUIR A VENDA TECLE F9", but one at a time. The sale also understands "5*" before a code, "-" before a code, Ctrl for the scale's weight, and F5 and F6 in the quantity field. None of these uses is on a button, so an operator cannot learn them from the screen.

F11 is the natural key for a list of keys because the buttons skip from F10 to F12. Today `teclaFormulario` has no rule for it in its opening lines, and while the choice panel is up `teclaEscolha` matches no branch for it and simply returns true. Giving it a meaning therefore takes nothing away from the choice of document, and probably nothing from the sale either, since no button advertises it.

The first question is what form the list should take. A modal dialog through `mostraDialogo` would be short to write, but it takes the focus away from the field being typed. On this form, leaving a field runs its exit rules, and coming back to the code field puts the quantity back to "1", as the declaration of `entraCodigo` says. An operator who types "5*" and then asks for help would come back to a quantity of 1. That is a bad price for reading a list.

So the list is a panel inside the form, like the header and the observation. It holds nothing but labels, which accept no focus, and its button comes from `botao`, which already sets `Qt::NoFocus`. Showing or hiding the panel leaves the focus where it is, so no exit rule runs and a typed code or quantity stays as it was.

The second question is whether the panel should show just the keys of the current mode. That would need a refresh at every change of `Status` and whenever `PanelEscolha` appears or goes, and at least part of that happens in the saving code rather than here. A missed refresh would show wrong keys, which is worse than showing too many. I prefer a fixed list with three headed groups: free till, sale in progress and choice of document. It can never be out of date with the mode, because the headings say when each key applies.

A fixed list has to stay low, because it shares the window with the entry fields and the tape. I lay it out in four blocks side by side, each a key column and an action column. The free till takes the first block, the sale takes two, and the documents take the last. The sale has 14 entries, so `metade` is 7: the entry at index 6 is in block 1 on grid row 8, and the one at index 7 starts block 2 on grid row 2. The tallest block is therefore seven entries under its heading.

The document group raises a matter of duplication. At present the six choices are written twice, once as button captions in the constructor and once as a chain of comparisons in `teclaEscolha`, and the comment there admits that a new type needs an entry in both places. A list of keys would make a third copy. I would rather put the six in one table, with the key code, the key's name, the text, the button's object name and the document, and let the buttons, the key handler and the list all read it.

That table must not change what is on the choice panel. The caption is built as key, " - " and text, so the first row still gives "ENTER - Cupom não fiscal" and the last "ESC - Nenhum documento". The object names are carried over unchanged. The positions come from the index: `i / 3` and `i % 3` give row 0, columns 0 to 2 for the first three and row 1 for the others, which are the coordinates written by hand now.

The key handling needs the same care. Today Return, the keypad's Enter and F8 all choose the receipt. In the new `teclaEscolha`, Enter and F8 are first turned into `Qt::Key_Return`, which the table's first row holds. Pressing F8 on the panel gives `DocumentoFinal::Cupom` before and after; pressing 7 still gives `NFSe`; and pressing 5 matches no row, so the function returns true without calling `Escolhe`, as the chain does now.

F11 and Esc are tested before the choice panel. For F11 this makes the list available at the end of a sale as well, which is when its third group is useful. For Esc the order matters more. On the choice panel Esc means that no document is issued, and elsewhere it cancels the sale or leaves the screen. Someone who has a list open and presses Esc most likely wants to close the list, so that press is used up there. With the list closed, `fechaTeclas` returns false and Esc goes on exactly as it does today.

The header opened by F4 and the observation opened by F6 compete for the same space, so opening either of them closes the list. I do not do the reverse. If F11 hid the header while the operator was typing in it, the focused field would lose the focus and its exit rules would run, which is just what the panel is meant to avoid. In that case the list opens beside the header and the layout makes room for both.

The panel is looked up by its object name when F11 or Esc is pressed or when one of the other two panels opens. The search covers only the form's direct children, and the test on the key comes before it, so the digits a bar-code reader sends do not pay for it. I test `isHidden` rather than `isVisible`, because the question is whether the list itself was opened, whatever the state of the window around it.

The wording of the list should promise no more than the keys do. F5 and the second use of F6 are marked as belonging to the quantity field, since the item entry describes them that way. F9 is described as dropping a new sale, as distinct from F12, which deletes a stored one. The Ctrl entry names the configured scale, because without one that key reads nothing. These texts have to be kept in step by hand with the sale's keys; only the document group comes from the table that drives its keys.

A test should press F11 twice and find "PanelTeclas" shown and then hidden, with the same focus widget throughout. It should type "5*" in the code field, open and close the list, and still read 5 in the quantity. With the list open during a sale, Esc should close it without a question, and a second Esc should ask for the confirmation. F4 should close the list. On the choice panel, the six captions and the result of Enter, F8, 1, 3, 7, 9 and Esc should be pinned, since those now come from the table.

@@ -1,5 +1,5 @@
 // TF_FrenteCaixa: the form, its modes and its keys, the blinking prompts, the clearing
-// and showing of the sale controls, the alteration of a stored sale.
+// and showing of the sale controls, the list of keys (F11), the alteration of a stored sale.
 #include "sales/FFrenteCaixa.h"
 #include "sales/DireitosCampos.h"
 
@@ -57,6 +57,52 @@
                               "PARA CANCELAR A VENDA TECLE ESC",
                               "PARA EXCLUIR A VENDA TECLE F9"};
 
+// A key and what it does, as the list of keys (F11) shows them.
+struct LinhaTecla {
+  const char* tecla;
+  const char* acao;
+};
+
+// These two groups only describe the keys; teclaFormulario and eventFilter act on them, so a key
+// changed there has to be changed here as well.
+constexpr LinhaTecla kTeclasLivre[] = {{"F8", "Inicia uma venda"},
+                                       {"F10", "Altera uma venda gravada"},
+                                       {"F12", "Exclui uma venda gravada"},
+                                       {"ESC", "Sai da tela"}};
+constexpr LinhaTecla kTeclasVenda[] = {{"ENTER", "Lança o código ou avança"},
+                                       {"5*", "Antes do código: quantidade 5"},
+                                       {"-", "Antes do código: retira o item"},
+                                       {"CTRL", "Lê o peso da balança configurada"},
+                                       {"F1", "Consulta cliente"},
+                                       {"F2 ou setas", "Consulta produto"},
+                                       {"F3", "Consulta vendedor"},
+                                       {"F4", "Informação adicional"},
+                                       {"F5", "Na quantidade: descrição do item"},
+                                       {"F6", "Observação"},
+                                       {"F6", "Na quantidade: dados do produto"},
+                                       {"F8", "Finaliza a venda"},
+                                       {"F9", "Exclui a venda nova"},
+                                       {"ESC", "Cancela a venda ou a alteração"}};
+
+// The documents of the choice panel, in the order of its buttons. The buttons, teclaEscolha and
+// the list of keys all read this table, so a new document type is one more row.
+struct TeclaDocumento {
+  int codigo;
+  LinhaTecla linha;
+  const char* nome;  // the button's object name
+  vendas::DocumentoFinal documento;
+};
+constexpr TeclaDocumento kTeclasDocumento[] = {
+    {Qt::Key_Return, {"ENTER", "Cupom não fiscal"}, "ImageImpCupom", vendas::DocumentoFinal::Cupom},
+    {Qt::Key_1, {"1", "CF-e SAT"}, "ImageCFe", vendas::DocumentoFinal::CFe},
+    {Qt::Key_3, {"3", "NFC-e"}, "ImageNFCe", vendas::DocumentoFinal::NFCe},
+    {Qt::Key_7, {"7", "NFS-e"}, "ImageNFSe", vendas::DocumentoFinal::NFSe},
+    {Qt::Key_9, {"9", "NF-e"}, "ImageNFe", vendas::DocumentoFinal::NFe},
+    {Qt::Key_Escape, {"ESC", "Nenhum documento"}, "ImageNaoImp", vendas::DocumentoFinal::Nenhum}};
+
+// The object name by which the functions below find the list of keys in the form.
+constexpr const char* kPainelTeclas = "PanelTeclas";
+
 QLineEdit* valorEdit(QWidget* p, const char* nome) {
   auto* e = acesso::EditLimitado(p, nome, 7, "[0-9,]*");
   e->setText("0,00");
@@ -85,6 +131,55 @@
   g.drawRect(0, 0, tamanho.width() - 1, tamanho.height() - 1);
   g.drawText(p.rect(), Qt::AlignCenter, "SEM FOTO");
   return p;
+}
+
+// The list of keys, built once and hidden. It holds labels alone, which take no focus: showing or
+// hiding it never makes the field being typed run its exit rules.
+QWidget* montaPainelTeclas(QWidget* tela) {
+  auto* painel = new QWidget(tela);
+  painel->setObjectName(kPainelTeclas);
+  painel->setAutoFillBackground(true);
+  auto* grade = new QGridLayout(painel);
+  const QFont negrito("Arial", 9, QFont::Bold);
+  // A block is a pair of grid columns, the key and its action; four of them stand side by side.
+  const auto titulo = [&](const char* texto, int linha, int bloco, int blocos) {
+    auto* l = new QLabel(texto, painel);
+    l->setFont(negrito);
+    grade->addWidget(l, linha, bloco * 2, 1, blocos * 2);
+  };
+  const auto mostra = [&](const LinhaTecla& t, int linha, int bloco) {
+    auto* tecla = new QLabel(t.tecla, painel);
+    tecla->setFont(negrito);
+    grade->addWidget(tecla, linha, bloco * 2);
+    grade->addWidget(new QLabel(t.acao, painel), linha, bloco * 2 + 1);
+    grade->setColumnStretch(bloco * 2 + 1, 1);
+  };
+  titulo("TECLAS DO CAIXA (F11 ou ESC fecha esta lista)", 0, 0, 4);
+  titulo("CAIXA LIVRE", 1, 0, 1);
+  titulo("VENDA EM ANDAMENTO", 1, 1, 2);
+  titulo("ESCOLHA DO DOCUMENTO", 1, 3, 1);
+  int linha = 2;
+  for (const auto& t : kTeclasLivre) mostra(t, linha++, 0);
+  // The sale has the most keys and takes two blocks, the first with the odd one if there is one.
+  const int total = static_cast<int>(std::size(kTeclasVenda));
+  const int metade = (total + 1) / 2;
+  for (int i = 0; i < total; ++i) mostra(kTeclasVenda[i], 2 + i % metade, 1 + i / metade);
+  linha = 2;
+  for (const auto& t : kTeclasDocumento) mostra(t.linha, linha++, 3);
+  painel->hide();
+  return painel;
+}
+
+// Closes the list of keys; false when it was not open.
+bool fechaTeclas(const QWidget* tela) {
+  auto* painel = tela->findChild<QWidget*>(kPainelTeclas, Qt::FindDirectChildrenOnly);
+  if (painel->isHidden()) return false;
+  painel->hide();
+  return true;
+}
+
+void alternaTeclas(const QWidget* tela) {
+  if (!fechaTeclas(tela)) tela->findChild<QWidget*>(kPainelTeclas, Qt::FindDirectChildrenOnly)->show();
 }
 
 QLabel* rotulo(QWidget* p, const char* nome, const char* texto = "") {
@@ -174,6 +269,7 @@
   SpeedButton6 = botao(this, "SpeedButton6", "F8 - Inicia | Finaliza");
   BotaoAlterar = botao(this, "BotaoAlterar", "F10 - Alterar Venda");
   BotaoExcluir = botao(this, "BotaoExcluir", "F12 - Excluir Venda");
+  auto* botaoTeclas = botao(this, "BotaoTeclas", "F11 - Teclas");
 
   // The header panel (F4).
   PanelPrincipal = new QWidget(this);
@@ -266,22 +362,20 @@
   pe.setColor(QPalette::Window, Qt::white);
   PanelEscolha->setPalette(pe);
   auto* le = new QGridLayout(PanelEscolha);
-  const auto escolha = [&](const char* nome, const char* texto, vendas::DocumentoFinal d, int r, int c) {
-    auto* b = botao(PanelEscolha, nome, texto);
+  // Three buttons to a row, in the order of the table.
+  for (int i = 0; i < static_cast<int>(std::size(kTeclasDocumento)); ++i) {
+    const TeclaDocumento& t = kTeclasDocumento[i];
+    const std::string texto = std::string(t.linha.tecla) + " - " + t.linha.acao;
+    auto* b = botao(PanelEscolha, t.nome, texto.c_str());
     b->setMinimumSize(200, 80);
-    // `d` is captured by value because it is a parameter of this lambda and is gone when the
-    // button is clicked. The click and the key in teclaEscolha end in the same Escolhe call, so a
-    // new document type needs an entry in both places.
-    connect(b, &QPushButton::clicked, this, [this, d] { Escolhe(d); });
-    le->addWidget(b, r, c);
-  };
-  escolha("ImageImpCupom", "ENTER - Cupom não fiscal", vendas::DocumentoFinal::Cupom, 0, 0);
-  escolha("ImageCFe", "1 - CF-e SAT", vendas::DocumentoFinal::CFe, 0, 1);
-  escolha("ImageNFCe", "3 - NFC-e", vendas::DocumentoFinal::NFCe, 0, 2);
-  escolha("ImageNFSe", "7 - NFS-e", vendas::DocumentoFinal::NFSe, 1, 0);
-  escolha("ImageNFe", "9 - NF-e", vendas::DocumentoFinal::NFe, 1, 1);
-  escolha("ImageNaoImp", "ESC - Nenhum documento", vendas::DocumentoFinal::Nenhum, 1, 2);
+    // The click and the key in teclaEscolha end in the same Escolhe call.
+    connect(b, &QPushButton::clicked, this, [this, d = t.documento] { Escolhe(d); });
+    le->addWidget(b, i / 3, i % 3);
+  }
   PanelEscolha->hide();
+
+  // The list of keys (F11).
+  auto* painelTeclas = montaPainelTeclas(this);
 
   // Layout: prompt on top; product, entry fields and photo on the left; tape and totals
   // on the right; the function buttons at the bottom.
@@ -339,9 +433,10 @@
   raiz->addWidget(PanelPrincipal);
   raiz->addWidget(MemoObs);
   raiz->addWidget(PanelEscolha);
+  raiz->addWidget(painelTeclas);
   auto* botoes = new QHBoxLayout;
   for (auto* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6, BotaoAlterar,
-                  BotaoExcluir})
+                  botaoTeclas, BotaoExcluir})
     botoes->addWidget(b);
   raiz->addLayout(botoes);
   setTabOrder(EditCodigo, EditQtd);
@@ -367,6 +462,7 @@
   });
   connect(BotaoAlterar, &QPushButton::clicked, this, [this] { Alterar(); });
   connect(BotaoExcluir, &QPushButton::clicked, this, [this] { Excluir(); });
+  connect(botaoTeclas, &QPushButton::clicked, this, [this] { alternaTeclas(this); });
   // The removal syntax shows in red, from the "-" typed on.
   connect(EditCodigo, &QLineEdit::textChanged, this, [this](const QString& t) {
     // The colour test stops the palette from being set again at every further character of the
@@ -480,22 +576,29 @@
 }
 
 bool TF_FrenteCaixa::teclaEscolha(int k) {
-  using D = vendas::DocumentoFinal;
-  // F8 does the same as Enter here, so the key that ends a sale also chooses the receipt.
-  if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F8) Escolhe(D::Cupom);
-  else if (k == Qt::Key_1) Escolhe(D::CFe);
-  else if (k == Qt::Key_3) Escolhe(D::NFCe);
-  else if (k == Qt::Key_7) Escolhe(D::NFSe);
-  else if (k == Qt::Key_9) Escolhe(D::NFe);
-  else if (k == Qt::Key_Escape) Escolhe(D::Nenhum);
-  return true;  // no other key acts while the panel is up
+  // F8 does the same as Enter here, so the key that ends a sale also chooses the receipt. The
+  // table holds Return alone for the three of them.
+  if (k == Qt::Key_Enter || k == Qt::Key_F8) k = Qt::Key_Return;
+  for (const auto& t : kTeclasDocumento) {
+    if (t.codigo != k) continue;
+    Escolhe(t.documento);
+    break;
+  }
+  return true;  // no other key reaches the sale while the panel is up
 }
 
 // Decides what a key does for the whole form. True means the key is used up, false leaves it to
-// the focused widget. The choice panel comes first because, while it is up, none of the sale keys
-// may act.
+// the focused widget. The list of keys comes first, as it opens and closes in every mode without
+// touching the sale; then the choice panel because, while it is up, none of the sale keys may act.
 bool TF_FrenteCaixa::teclaFormulario(QKeyEvent* e) {
   const int k = e->key();
+  if (k == Qt::Key_F11) {
+    alternaTeclas(this);
+    return true;
+  }
+  // With the list open, Escape closes it and nothing else: it neither cancels the sale nor
+  // answers the choice panel.
+  if (k == Qt::Key_Escape && fechaTeclas(this)) return true;
   if (PanelEscolha->isVisible()) return teclaEscolha(k);
   const bool venda = Status == "Inserindo" || Status == "Alterando";
   QWidget* foco = QApplication::focusWidget();
@@ -1138,6 +1241,9 @@
     EditCodigo->setFocus();
     return;
   }
+  // The header needs the room the list of keys takes. F11 does not hide the header in return: that
+  // would move the focus out of the field being typed there.
+  fechaTeclas(this);
   PanelPrincipal->show();
   // With a client already chosen the focus goes to the memo; otherwise it goes to the client box,
   // and the default client, if one is configured, is filled in.
@@ -1158,6 +1264,7 @@
     MemoObs->hide();
     EditCodigo->setFocus();
   } else {
+    fechaTeclas(this);  // the memo takes its room, as the header does
     MemoObs->show();
     MemoObs->setFocus();
   }
